Software video falls back to Qt painting whenever the X server cannot attach this process's System V shared memory. That also happens on the same machine, for instance when the player runs in a sandbox with an IPC namespace of its own, although the server could still share memory received over the connection. Please let the shared-memory output work there too, provided the server offers MIT-SHM 1.2 or later. Displays where System V segments attach should keep using them, and `available()` should report true wherever either way succeeds. If both fail, the result stays as it is today.

When a segment is too small, `nextBuffer` detaches it and calls `attach`, and if `attach` returns false it gives up with nullptr. In the refusal branch of `attach`, the error is freed, `shmdt` releases the local mapping and the segment stays empty. The segment is a System V one, so the server has to find it by its number. A server on the same machine but in another IPC namespace cannot do that, and its refusal is treated just like one from a remote server. `SwVideoSurface` asks `available()` before it uses this output, so in a sandbox the player probably ends up with the slower Qt path although both processes share the same memory hardware.

MIT-SHM 1.2 has a request made for this: the client sends a file descriptor along with the attach request, and the server maps that. No common namespace is needed, only a local socket that can carry descriptors. `xcb_shm_attach_fd_checked` comes from the same xcb shm header the file already includes. Creating the memory with `memfd_create` keeps it anonymous, with no file to name or clean up, and it disappears when the last mapping and descriptor are gone, even after a crash. The 1.2 protocol also lets the server allocate the segment and hand back a descriptor, but then the client has to collect that descriptor from a reply, which gains nothing here.

I keep System V first and use the descriptor only when `attach` fails. Displays that work today then see the same requests as before, and older servers need no new handling on their normal path. The cost is one more failed attempt each time a segment has to grow on a display that refuses System V. Segments are replaced only when `bytes > segment.bytes`, so that is rare compared with the number of frames. Since the fallback follows any false return, it also helps when the segment could not be created locally in the first place.

The descriptor code can be a free function in the anonymous namespace that takes the connection, an id and a byte count, and returns the mapped pixels or nullptr. It should ask for the extension version first, because a server below 1.2 does not know the request. `nextBuffer` then fills in the segment itself. `Segment` needs no new field: `shmId` starts at -1 and only a System V segment ever gets a real number, so a negative `shmId` on an attached segment identifies one shared by descriptor.

That marker matters in `detach`. At present it always calls `shmdt` on the pixels, which fails on a mapping made by `mmap` and would leak it every time the segment grows. With a negative `shmId` it has to call `munmap` with `segment.bytes`, and that must happen before the segment is reset to `Segment()`. The `xcb_shm_detach` request is the same for both kinds.

Take an empty segment and a frame that needs 8,294,400 bytes, on a server that refuses System V but speaks 1.2. Today `attach` returns false and `nextBuffer` returns nullptr. Afterwards the descriptor is attached, `nextBuffer` returns its mapping, and a later frame of 3,686,400 bytes reuses it, because that is not larger than `segment.bytes`. On a server that reports 1.1, the version check stops the fallback before any memory is created, and the result is still nullptr.

Ownership of the descriptor needs care. If `ftruncate` or `mmap` fails, I close it myself. Once it is handed to xcb, the library closes it after sending, so closing it again could hit an unrelated descriptor. The mapping does not depend on it. The attach stays read-only for the server and stays checked, so a refusal is known before anything is rendered, and in that case the mapping is released.

A test should pin down that `available()` stays false on a server without MIT-SHM, which the existing check in `tst_videosurface.cpp` probably covers already. The new case needs a test process in a separate IPC namespace with a local server: `available()` should be true there, and a buffer that grows from a small to a larger size should be writable over its whole length. Growing it also exercises the `munmap` branch of `detach`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -70,6 +72,38 @@
     return {};
 }
 
+// Shares memory with the server through a file descriptor sent over the connection, which works
+// without a common System V IPC namespace. Returns the mapping, or nullptr when that fails.
+unsigned char *attachDescriptor(xcb_connection_t *connection, uint32_t id, size_t bytes)
+{
+    // The request came with MIT-SHM 1.2.
+    xcb_shm_query_version_reply_t *version
+        = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool supported = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!supported)
+        return nullptr;
+    const int fd = memfd_create("video-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void *pixels = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // Read-only for the server. xcb closes the descriptor after sending it; the mapping stays.
+    xcb_generic_error_t *error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, id, fd, 1));
+    if (error) {
+        std::free(error);
+        munmap(pixels, bytes);
+        return nullptr;
+    }
+    return static_cast<unsigned char *>(pixels);
+}
+
 QString probe()
 {
     int screenNumber = 0;
@@ -167,7 +201,7 @@
     shmctl(shmId, IPC_RMID, nullptr);
     if (error) {
         std::free(error);
-        // The segment has not been filled yet, so it stays empty and nextBuffer returns nullptr.
+        // The segment has not been filled yet, so it stays empty and nextBuffer tries a descriptor.
         shmdt(pixels);
         return false;
     }
@@ -185,7 +219,11 @@
     if (!segment.id)
         return;
     xcb_shm_detach(m_connection, segment.id);
-    shmdt(segment.pixels);
+    // Only System V segments have a shmId; the others are mappings of a descriptor.
+    if (segment.shmId < 0)
+        munmap(segment.pixels, segment.bytes);
+    else
+        shmdt(segment.pixels);
     // Zero bytes and no id, so the next nextBuffer attaches afresh.
     segment = Segment();
 }
@@ -217,8 +255,16 @@
     // frame (3,686,400 bytes) reuses the same memory.
     if (bytes > segment.bytes) {
         detach(segment);
-        if (!attach(segment, bytes))
-            return nullptr;
+        if (!attach(segment, bytes)) {
+            const uint32_t id = xcb_generate_id(m_connection);
+            unsigned char *pixels = attachDescriptor(m_connection, id, bytes);
+            if (!pixels)
+                return nullptr;
+            // shmId stays -1, which tells detach to unmap the pixels.
+            segment.id = id;
+            segment.pixels = pixels;
+            segment.bytes = bytes;
+        }
     }
     *stride = lineBytes;
     return segment.pixels;
